The bit-scan checks only work from the low end of a word: they isolate the lowest set bit and count trailing zeros. Also cover counting the zeros above the highest set bit of a 32-bit value, for every bit position and for zero, so that mistakes in high-end scans are caught.

Check 10 isolates the lowest set bit of 0x00A00000, and check 11 counts the zeros below it, including the result 32 for a zero value. The opposite question, how many zeros stand above the highest set bit, has no counterpart next to them. For 0x00A00000, check 11 expects 21 from trailing_zeros, but nothing there expects the matching 8 from the high end. I want to add a leading_zeros helper and a check 13 for it.

A loop that mirrors trailing_zeros and tests one bit at a time would work, but it would mostly repeat the same operations. I prefer a halving search with steps 16, 8, 4, 2 and 1. If the top step bits are empty, it adds step to the count and shifts the value left by step. This uses right and left shifts of an unsigned long by counts held in a variable, and it makes later results depend on earlier ones, so a wrong shift should show up in the count.

Two edge cases matter. A zero value would pass every emptiness test and total only 31, so it needs its own return of 32, which matches what trailing_zeros gives for zero. On a host where unsigned long is wider than 32 bits, the left shift must not push bits past bit 31. It cannot do so, because the shift happens only when the top step bits are already clear. No LOW32 mask is needed as long as the argument itself fits in 32 bits.

For 0x00A00000, the step of 16 finds 0xA0 and leaves the value alone. The step of 8 finds nothing, counts 8 and moves the value to 0xA0000000, and the remaining steps add nothing, so the result is 8. For 1UL all five steps count, which gives 31. The check should pin down 0x00A00000 and zero, and then go through all 32 positions, once with a single bit and once with all lower bits set as well. Both forms must give 31 - i. The counter bad has to be reset before that loop, so that an earlier failure cannot also fail check 13.

@@ -107,6 +107,23 @@
     return n;
 }
 
+static int leading_zeros(unsigned long v)
+{
+    int n = 0, step;
+    /* Zero would count only 16 + 8 + 4 + 2 + 1 = 31 below, so it is handled separately. */
+    if (v == 0)
+        return 32;
+    for (step = 16; step > 0; step >>= 1) {
+        /* When the top step bits are empty they are counted and the rest moves up into their
+           place, so no bit is ever shifted past bit 31. */
+        if (!(v >> (32 - step))) {
+            n += step;
+            v <<= step;
+        }
+    }
+    return n;
+}
+
 int main(void)
 {
     static const unsigned long samples[6] = {
@@ -143,5 +160,12 @@
     check(10, (0x00A00000UL & (0 - 0x00A00000UL) & LOW32) == 0x00200000UL);
     check(11, trailing_zeros(0x00A00000UL) == 21 && trailing_zeros(1UL) == 0 && trailing_zeros(0UL) == 32);
     check(12, (popcount_loop(0x12345678UL) & 1) == 1 && (1UL << 31 >> 31) == 1UL);
+    bad = 0;
+    for (i = 0; i < 32; i++) {
+        /* With bit i the highest one set, 31 - i zeros stand above it, whatever the lower bits are. */
+        if (leading_zeros(1UL << i) != 31 - i || leading_zeros(field_mask(0, i + 1)) != 31 - i)
+            bad++;
+    }
+    check(13, bad == 0 && leading_zeros(0x00A00000UL) == 8 && leading_zeros(0UL) == 32);
     return first_fail;
 }
